With farStereoAsMono set, a feature beyond farStereoDistance is handed on as monocular, yet its stored observation keeps the triangulated stereo point, its covariance and Jacobian, and the second camera's measurement. The track store treats a positive inverse depth as a point, so the distance that was just rejected still comes back as the track's depth. Such an observation should carry no stereo point and an empty second slot. With stereoAsDepth the second slot should likewise read as empty once its camera index is withdrawn, while the stereo point stays. Nearer stereo features must keep their present results.

The fault sits in triangulateObservation. It passes o.stereoPoint, o.stereoPointCovariance and o.stereoPointJacobian straight to triangulateStereoPoint as outputs, so the observation already holds the result before anything decides whether that result is wanted. The test against farStereoDistance comes afterwards. When it succeeds, the code clears hasStereoPoint, sets both second camera indices to -1, resets feature.depth and marks the second status as TRACK_NO_OBSERVATION. The three stereo fields and o.camera[1] stay as they were.

That would be harmless if hasStereoPoint were the only sign of a point, but it is not. TrackObservation documents that an inverse depth of zero or less in stereoPoint means no point. TrackStore::trackDepth is described as returning 1/rho of the track's point in entry 0, and findStoredPoint as returning the first entry with a point. Going by that contract, both probably look at the inverse depth and not at the flag, so a leftover positive value counts as a valid point.

A concrete case makes this visible. Take two parallel cameras 0.1 m apart, so that secondToFirst is a translation of (0.1, 0, 0), and a point 50 m straight ahead of the first camera. The normalized coordinates are (0, 0) and (-0.002, 0), and the triangulated inverse-depth point is (0, 0, 0.02). With feature.depth at -1 on entry and farStereoDistance at 20, the depth becomes 50 and the feature is given up as monocular.

Under the present lines the feature then reports depth -1 and no second camera, while its observation still holds (0, 0, 0.02) and the second slot still holds (-0.002, 0). Asking the store for the depth of this track would give 1/0.02, which is 50 m, exactly the value the far limit has just refused. With the new lines stereoPoint is (0, 0, 0), the covariance and Jacobian are zero, and the second slot has its default values, so the store has no point to report.

The leftover can also hide better data. findStoredPoint is described as walking from newer to older entries and stopping at the first one with a point. If a track had a good near point in an older entry and is now judged too far, the rejected point in the newest entry would be taken first. This follows from the documented order of the scan and not from anything in the intake itself, but it is one more reason to treat the observation as the place to fix.

The smallest repair would be to zero the three fields inside the far branch. I prefer not to write them until the decision has been made. Clearing afterwards means listing every field that triangulation fills, and that list is precisely what went wrong here. If the result lives in a local StereoTriangulation and reaches the observation only through storeStereoPoint, the rejected case has nothing to undo: the observation keeps the zero defaults it was constructed with.

Changing the readers in TrackStore to check hasStereoPoint as well is another option, but I think it is the wrong place. The header says that the visual update also writes points back into stereoPoint, and I would have to check whether it sets the flag when it does so. A monocular track that gets its point from the visual update must remain readable, so the inverse depth has to stay the criterion and the intake has to respect it.

The second slot needs the same care. CameraMeasurement documents a pixel of (-1, -1) for an empty slot, and the far branch only withdraws the index. I therefore reset the index and the measurement together in emptySecondSlot. The far branch calls it before the observation goes into entry 0, so updateObservationVelocities also sees an empty slot and not the leftovers of a camera that no longer takes part.

The stereoAsDepth branch of correctStereoPoint has the same half-empty slot. It sets o.cameraIndex[1] to -1 and leaves o.camera[1] filled. For a point 5 m straight ahead with the same two cameras, the result today is a stereo point of (0, 0, 0.2), index -1, and a second slot that still holds its pixel and (-0.02, 0) or its corrected form. Calling emptySecondSlot there gives the default slot. The point itself depends on feature.depth and the first ray alone, so it stays (0, 0, 0.2).

In that branch I deliberately leave hasStereoPoint, the covariance and the Jacobian alone. The point is still a stereo measurement, expressed as a depth along the first ray, and its uncertainty comes from the pair. The scaling by depthErrorScale at the end of correctStereoPoint works on that covariance as well. Clearing these fields would turn a valid measurement into one without uncertainty, which is a different change from emptying a slot that no longer names a camera.

The rolling-shutter branch triangulates a second time and already uses local variables, because a failure there must leave the earlier point in place. That is the same pattern I want for the first triangulation, so both now go through triangulateSlots and storeStereoPoint. On failure nothing is copied and the point of the uncorrected coordinates survives, as the comment there promises. On success the same three fields are replaced as now; setting hasStereoPoint again changes nothing, because it is already true at that point.

The far decision itself must not move. The distance is still the norm of (x, y, 1) divided by the absolute inverse depth, converted to float, and it is still assigned only when feature.depth is negative. A depth that the tracker supplied is therefore still the one compared with farStereoDistance, and the comparison stays strict, so a feature exactly at the limit remains stereo. A failed triangulation still returns false before the feature is touched.

The call to correctStereoPoint can then depend on o.hasStereoPoint. Today it asks for useStereoTriangulation and two valid camera indices, which describes the same observations indirectly: a pair that was triangulated and not given up. Since the flag is now set only together with the point, it states the condition directly. This relies on updateObservationVelocities changing velocities and normalized coordinates only, which is what its description says.

A test should place one pair beyond the limit and check that stereoPoint, covariance and Jacobian are zero, that the second slot has pixel (-1, -1) and index -1, and that trackDepth gives -1 right after intake. A second pair inside the limit should keep its point, flag and both slots. A third case with stereoAsDepth should find the second slot empty while hasStereoPoint stays true and the point still lies at the feature's depth. Together these separate the rejected point from the one that is merely expressed differently.

@@ -38,6 +38,39 @@
     if (scaled.allFinite()) o.stereoPointCovariance = 0.5 * (scaled + scaled.transpose());
 }
 
+// The triangulated point of a stereo pair's observation, held apart from the
+// observation until it is known to be kept: the track store takes a positive
+// inverse depth in an observation for a point of the track.
+struct StereoTriangulation {
+    // Inverse-depth form in the first camera, as TrackObservation::stereoPoint.
+    Eigen::Vector3d point = Eigen::Vector3d::Zero();
+    Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
+    Eigen::Matrix<double, 3, 4> jacobian = Eigen::Matrix<double, 3, 4>::Zero();
+
+    // Metres along the first camera's ray.
+    double distance() const { return Eigen::Vector3d(point(0), point(1), 1.0).norm() / std::abs(point(2)); }
+};
+
+// Intersects the rays of the observation's two slots, without touching the
+// observation; false when triangulation fails.
+bool triangulateSlots(const TrackObservation &o, const Eigen::Matrix4d &secondToFirst, StereoTriangulation &result) {
+    return triangulateStereoPoint(o.camera[0].normalized, o.camera[1].normalized, secondToFirst, result.point,
+        &result.covariance, &result.jacobian);
+}
+
+void storeStereoPoint(const StereoTriangulation &triangulation, TrackObservation &o) {
+    o.stereoPoint = triangulation.point;
+    o.stereoPointCovariance = triangulation.covariance;
+    o.stereoPointJacobian = triangulation.jacobian;
+    o.hasStereoPoint = true;
+}
+
+// An empty slot has neither a camera index nor a measurement.
+void emptySecondSlot(TrackObservation &o) {
+    o.cameraIndex[1] = -1;
+    o.camera[1] = TrackObservation::CameraMeasurement();
+}
+
 // The feature's camera indices and, per camera, its pixel, normalised
 // coordinates and rolling-shutter fraction; false when a pixel does not map.
 bool mapFeature(const tracker::Feature &feature, const std::vector<tracker::Frame *> &trackingFrames,
@@ -64,35 +97,34 @@
 
 // The stereo point of a pair's observation, and the feature's depth from it;
 // a point farther than farStereoDistance makes the feature a monocular one
-// when farStereoAsMono is set. False when triangulation fails.
+// when farStereoAsMono is set: its observation then gets no stereo point and
+// loses its second slot. False when triangulation fails.
 bool triangulateObservation(tracker::Feature &feature, TrackObservation &o, const Eigen::Matrix4d &secondToFirst,
     const VioParameters &p) {
-    if (!triangulateStereoPoint(o.camera[0].normalized, o.camera[1].normalized, secondToFirst, o.stereoPoint,
-            &o.stereoPointCovariance, &o.stereoPointJacobian)) {
-        return false;
-    }
-    o.hasStereoPoint = true;
-    const Eigen::Vector3d &s = o.stereoPoint;
-    if (feature.depth < 0) feature.depth = static_cast<float>(Eigen::Vector3d(s(0), s(1), 1.0).norm() / std::abs(s(2)));
+    StereoTriangulation triangulation;
+    if (!triangulateSlots(o, secondToFirst, triangulation)) return false;
+    if (feature.depth < 0) feature.depth = static_cast<float>(triangulation.distance());
     if (p.farStereoAsMono && feature.depth > p.farStereoDistance) {
-        o.hasStereoPoint = false;
-        o.cameraIndex[1] = -1;
+        emptySecondSlot(o);
         feature.cameraIndex[1] = -1;
         feature.depth = -1.0f;
         feature.status[1] = tracker::TRACK_NO_OBSERVATION;
+        return true;
     }
+    storeStereoPoint(triangulation, o);
     return true;
 }
 
 // The stereo point of a pair's stored observation as depth along the first
-// ray (stereoAsDepth), or triangulated again from the rolling-shutter
-// corrected coordinates; then its uncertainty scaled along the ray.
+// ray, with the second slot emptied (stereoAsDepth), or triangulated again
+// from the rolling-shutter corrected coordinates; then its uncertainty scaled
+// along the ray.
 void correctStereoPoint(const tracker::Feature &feature, TrackObservation &o, const Eigen::Matrix4d &secondToFirst,
     const std::vector<tracker::Frame *> &trackingFrames, const VioParameters &p) {
     const Eigen::Vector2d &n0 = o.camera[0].normalized;
     const Eigen::Vector3d ray = Eigen::Vector3d(n0.x(), n0.y(), 1.0).normalized();
     if (p.stereoAsDepth) {
-        o.cameraIndex[1] = -1;
+        emptySecondSlot(o);
         const Eigen::Vector3d point = static_cast<double>(feature.depth) * ray;
         o.stereoPoint = Eigen::Vector3d(point.x() / point.z(), point.y() / point.z(), 1.0 / point.z());
     } else if (p.rollingShutterCorrection && readoutTime(trackingFrames, o.cameraIndex[0]) > 0) {
@@ -106,15 +138,8 @@
         }
         // On failure the observation keeps the point of the
         // uncorrected coordinates.
-        Eigen::Vector3d point;
-        Eigen::Matrix3d covariance;
-        Eigen::Matrix<double, 3, 4> jacobian;
-        if (triangulateStereoPoint(
-                o.camera[0].normalized, o.camera[1].normalized, secondToFirst, point, &covariance, &jacobian)) {
-            o.stereoPoint = point;
-            o.stereoPointCovariance = covariance;
-            o.stereoPointJacobian = jacobian;
-        }
+        StereoTriangulation corrected;
+        if (triangulateSlots(o, secondToFirst, corrected)) storeStereoPoint(corrected, o);
     }
     if (p.depthErrorScale != 1.0f) scaleAlongRay(o, ray, p.depthErrorScale);
 }
@@ -150,7 +175,8 @@
         store.updateObservationVelocities(trackId, readoutTime(trackingFrames, o.cameraIndex[0]));
         o = newest.observations.at(trackId);
 
-        if (p.useStereoTriangulation && o.cameraIndex[0] >= 0 && o.cameraIndex[1] >= 0) {
+        // Set only for a pair whose triangulated point was kept.
+        if (o.hasStereoPoint) {
             correctStereoPoint(feature, o, secondToFirst, trackingFrames, p);
         }
 
